The wire torus recording tests count the loops of both styles, but they compare only a few coordinates: four positions in ring 5 and four in segment 7. A wrong vertex in the middle of a loop, or anywhere in another loop, goes unnoticed, and the 16-segment torus has no coordinates compared at all. Please make the tests check the position of every vertex in every loop for both wire styles, including the 16-segment torus, a torus that has been moved and turned, and a small grid with different odd counts. The existing checks must stay.

The weak point is how little of the geometry is compared. In the ring test, the coordinate checks look at positions 0, 1, 2 and 77 of `ring5`, and the segment test does the same at positions 0, 1, 2 and 61 of `segment7`. Those positions are a good sample of the start and end of one loop. They say nothing about the middle of that loop, and nothing about any of the other loops.

A concrete case shows the gap. Position 40 of ring 5 should hold segment 20, because the pairs run (0,1), (1,2) and so on, and positions 40 and 41 are the pair (20,21). If a draw sent segment 19 there, the four comparisons on `ring5` would still pass, since none of them reads position 40. With a comparison at each position, the expected segment is (40 + 1) / 2 = 20, and the test fails with ring 5 and segment 20 in its message.

The 16-segment torus is weaker still. Its checks are the number of primitives, 16, and the vertex count of the last one, 62. Vertex (i, j) sits at i * `segmentCount` + j in the grid, so ring 1, segment 0 is index 16 here. A draw that kept a stride of 40 from a larger torus would fetch index 40 instead, which is ring 2, segment 8. Both count checks would accept that, so this torus needs its coordinates compared as well.

The rule I need is short. In a loop over n grid points, position k holds point (k + 1) / 2 in integer division: position 0 gives 0, positions 1 and 2 give 1, and the last position gives n - 1. The number of vertices is (n - 1) * 2, which gives 62 for 32 rings and matches the figure already stated beside the 16-segment torus. I put that count in `edgeEndpoints`, so that both styles use the same formula.

I write one helper for each style, `expectRingLoops` and `expectSegmentLoops`. A single helper taking a flag or a callback to map points to grid cells would save some lines, but each call would then be harder to read, and the swap of ring and segment is exactly what a reader wants to see plainly. Both rely on the existing `expectObjectVertex`, so the comparison stays exact and the messages keep their ring and segment form.

The helpers take the expected loop count from the torus itself: `ringCount` loops for the ring style and `segmentCount` loops for the segment style. That makes them usable for any grid, but a formula in a helper can share a mistake with the code it checks. For that reason I keep the literal counts in the tests and add literal counts for the new grid too. The four sampled positions also stay, because they spell out the layout in plain numbers.

Failure output needs some care. Each loop can hold dozens of vertices, and each vertex makes three comparisons, so one wrong stride could print thousands of lines. The helpers therefore return after the first loop once `HasFailure()` is true. That loop is still reported in full, which is usually enough to recognise a shifted or swapped index. A failure earlier in the same test also stops the walk after one loop, which I accept because the test is already red by then.

The size checks inside the helpers are `ASSERT_EQ` rather than `EXPECT_EQ`. If there are too few primitives, or a loop is too short, the code after the check would index past the end of a vector. The helpers return void, so the fatal form works there and simply ends the walk. The walk then covers exactly the recorded vertices, and the matching size guarantees that the grid index stays inside the torus.

The placement test deserves the same check for a different reason. It compares the eye-space position of a single vertex with -12, 0 and -30, which shows that the movement and the turn arrive. It does not show that the rest of the loops still carry the untransformed grid. Calling `expectRingLoops` there pins that the placement goes through the matrix and leaves the object coordinates as they are stored. The recorder keeps object and eye coordinates apart, so the two checks do not interfere.

I also want a grid whose two counts are both small and unlike each other, so I add one with 3 rings and 5 segments. The ring style should give 3 loops of 8 vertices, and the segment style 5 loops of 4 vertices. Any exchange of the two counts changes both numbers at once. Odd counts are also useful because every other torus in these checks has even ones, and pairing mistakes can hide behind even numbers.

That new test draws the same object twice, first with `RingLoops` and then with `SegmentLoops`, with a `recgl::reset()` before each draw. The helpers check everything in the primitive list, so a leftover loop from an earlier draw would break the count. Using one object has a side benefit: it shows that `style` is read at each draw and that the first draw leaves nothing behind that alters the second. I fetch `recgl::primitives()` anew after each reset rather than holding a reference across it.

I leave some things alone on purpose. The colour checks on `ring5` still pin red and alpha only, because this work concerns positions. Style 2, the value before an owner chooses a style, is declared as not drawable, and I do not want to fix what drawing it does. The torus code itself probably satisfies all the new comparisons, since the sampled positions already follow the same pairing, but that still has to be confirmed by running the tests. The comment at the top also changes, so that it says each vertex is covered.

@@ -1,5 +1,6 @@
-// WireTorus draw sequence through the recording GL: the loops of both wire
-// styles, the placement order, and the state left for the next draw.
+// WireTorus draw sequence through the recording GL: every vertex in the loops
+// of both wire styles, the placement order, and the state left for the next
+// draw.
 #include <gtest/gtest.h>
 
 #include "objects/WireTorus.h"
@@ -22,6 +23,43 @@
         EXPECT_EQ(v.object[2], p[2]) << ring << "," << segment;
     }
 
+    // Number of vertices in a loop over this many grid points: two for each edge between
+    // neighbours. The closing edge is left to GL_LINE_LOOP.
+    static std::size_t edgeEndpoints(int points) {
+        return static_cast<std::size_t>(points - 1) * 2;
+    }
+
+    // Compares everything recorded since the last reset with the RingLoops layout of t: one loop
+    // per ring, whose position k holds segment (k + 1) / 2. Stops after the first loop that
+    // fails, so that one wrong index does not flood the output.
+    static void expectRingLoops(const WireTorus& t) {
+        const auto& prims = recgl::primitives();
+        ASSERT_EQ(prims.size(), static_cast<std::size_t>(t.ringCount));
+        for (int ring = 0; ring < t.ringCount; ++ring) {
+            const auto& loop = prims[ring];
+            EXPECT_EQ(loop.mode, static_cast<GLenum>(GL_LINE_LOOP)) << "ring " << ring;
+            ASSERT_EQ(loop.vertices.size(), edgeEndpoints(t.segmentCount)) << "ring " << ring;
+            for (int k = 0; k < static_cast<int>(loop.vertices.size()); ++k)
+                expectObjectVertex(loop.vertices[k], t, ring, (k + 1) / 2);
+            if (HasFailure()) return;
+        }
+    }
+
+    // The same for the SegmentLoops layout: one loop per segment, whose position k holds ring
+    // (k + 1) / 2.
+    static void expectSegmentLoops(const WireTorus& t) {
+        const auto& prims = recgl::primitives();
+        ASSERT_EQ(prims.size(), static_cast<std::size_t>(t.segmentCount));
+        for (int segment = 0; segment < t.segmentCount; ++segment) {
+            const auto& loop = prims[segment];
+            EXPECT_EQ(loop.mode, static_cast<GLenum>(GL_LINE_LOOP)) << "segment " << segment;
+            ASSERT_EQ(loop.vertices.size(), edgeEndpoints(t.ringCount)) << "segment " << segment;
+            for (int k = 0; k < static_cast<int>(loop.vertices.size()); ++k)
+                expectObjectVertex(loop.vertices[k], t, (k + 1) / 2, segment);
+            if (HasFailure()) return;
+        }
+    }
+
     // Returns the index of the first recorded call with this name whose first argument equals
     // firstArg. A call recorded with no arguments matches on its name alone. Returns -1 when
     // nothing matches, so the ordering checks compare positions in the one call log.
@@ -57,6 +95,8 @@
     expectObjectVertex(ring5[1], ringTorus, 5, 1);
     expectObjectVertex(ring5[2], ringTorus, 5, 1);
     expectObjectVertex(ring5[77], ringTorus, 5, 39);
+    // The same pairing holds at every position of every ring.
+    expectRingLoops(ringTorus);
     // Only red and alpha of the loop colour are pinned here.
     const auto& c = ring5[0].color;
     EXPECT_FLOAT_EQ(c[0], 0.8f);
@@ -79,6 +119,8 @@
     expectObjectVertex(segment7[1], ringTorus, 1, 7);
     expectObjectVertex(segment7[2], ringTorus, 1, 7);
     expectObjectVertex(segment7[61], ringTorus, 31, 7);
+    // The same pairing holds at every position of every segment loop.
+    expectSegmentLoops(ringTorus);
 
     // A 16-segment torus gives 16 loops, and each still has 62 vertices because the ring count
     // stays 32. The reset makes the counts below see only this torus's draw.
@@ -88,6 +130,27 @@
     loopTorus.draw();
     EXPECT_EQ(recgl::primitives().size(), 16u);
     EXPECT_EQ(recgl::primitives().back().vertices.size(), 62u);
+    expectSegmentLoops(loopTorus);
+}
+
+// Small odd counts that differ from each other: exchanging rings and segments would change both
+// the number of loops and their length. One object is drawn in both styles, one after the other.
+TEST_F(WireTorusRecording, SmallOddGridKeepsThePairLayoutInBothStyles) {
+    WireTorus smallTorus(1.0f, 3.0f, 3, 3.0f, 5.0f);
+
+    recgl::reset();
+    smallTorus.style = WireTorus::RingLoops;
+    smallTorus.draw();
+    ASSERT_EQ(recgl::primitives().size(), 3u);
+    EXPECT_EQ(recgl::primitives().back().vertices.size(), 8u);
+    expectRingLoops(smallTorus);
+
+    recgl::reset();
+    smallTorus.style = WireTorus::SegmentLoops;
+    smallTorus.draw();
+    ASSERT_EQ(recgl::primitives().size(), 5u);
+    EXPECT_EQ(recgl::primitives().back().vertices.size(), 4u);
+    expectSegmentLoops(smallTorus);
 }
 
 TEST_F(WireTorusRecording, PlacementIsTranslateThenRotateXYZ) {
@@ -100,6 +163,8 @@
     EXPECT_NEAR(eye[0], -12.0f, 1e-4f);
     EXPECT_NEAR(eye[1], 0.0f, 1e-4f);
     EXPECT_NEAR(eye[2], -30.0f, 1e-4f);
+    // The placement goes through the matrix: the loops still carry the untransformed grid.
+    expectRingLoops(ringTorus);
     // All three rotations are recorded even with zero angles. Their axis components show the order
     // X (args[1]), then Y (args[2]), then Z (args[3]).
     const auto rotates = recgl::callsNamed("glRotatef");
